The book citation test barely looks at the page numbers. It accepts any text after the " - P. " marker, and for the second citation it asks only for a hyphen somewhere in that text. A citation with a missing end page, stray letters or a backwards range would pass. Both citations should have to end in a readable page or page range, and the second in a real, ascending range.

The present checks say little about the part of a citation that a reader uses to find the page. `EXPECT_GT(citation.size(), pages + 6)` demands at least one character after the marker, and any character will do. For the second citation, `second.find('-', ...)` demands a hyphen after the marker, but does not ask what stands on either side of it. A slip made while retyping a citation is therefore likely to go unnoticed, because the test describes the pages without ever reading them.

The citations in the catalogue end in "114" and "57-63", so the forms to accept are one number, or two numbers joined by a hyphen. I want to read that text into a first and a last page with a small helper, `ReadPages`, that returns an empty `std::optional` when the text has neither form. A single page gets the same value for both ends, so one ordering check in the loop serves both citations. Comparing the citations with their full text would be simpler, but this test deliberately checks structure, and pinning the wording would change its purpose. Searching for a digit would also be shorter, but it would still accept "57-" or "63-57".

Some values show the difference. If the second citation ended in "57-", the present lines would pass: there is text after the marker and it contains a hyphen. With the helper, the pattern does not match, the result is empty and the assertion fails with the citation in its message. If it ended in "63-57", the present lines would pass again, while the new ones read 63 and 57 and fail the ordering check. The real "57-63" reads as 57 and 63 and passes, and "114" reads as 114 for both ends and passes too.

The details of the pattern matter a little. I use `std::regex_match`, so the whole remainder has to be pages, and a trailing blank or full stop is rejected. Each number has one to four digits and does not start with zero, which is ample for a book and keeps `std::stoi` well inside the range of `int`. The loop allows equal ends because a single page produces them. The second citation needs a strict comparison, since "57-57" is not a range in any useful sense. The `std::optional` has to be asserted before it is dereferenced, so both places use `ASSERT_TRUE` rather than an `EXPECT`.

The existing size and hyphen checks stay. They overlap with the stricter reading, but they fail with a more specific hint: no text at all, or no hyphen. The helper belongs in the anonymous namespace of the test, because nothing else needs to parse citations. The only other requirement is the two standard headers, `<optional>` and `<regex>`. The catalogue itself needs no change, since both of its citations already have the accepted form.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "harrowel/TextConstants.h"
@@ -15,6 +17,25 @@
 using harrowel::TextConstants;
 
 namespace {
+
+// The pages a citation names. A single page has the same number at both ends.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Reads one page ("114") or a range ("57-63"); any other text gives an empty result. The whole
+// text must match, so stray characters around the numbers are rejected. The order of the two ends
+// is left to the caller.
+std::optional<PageSpan> ReadPages(const std::string& text) {
+  // At most four digits per number, which also keeps std::stoi within the range of int.
+  static const std::regex kPages("([1-9][0-9]{0,3})(?:-([1-9][0-9]{0,3}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, kPages)) return std::nullopt;
+  const int first = std::stoi(match[1].str());
+  const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+  return PageSpan{first, last};
+}
 
 // Every text of the catalogue, blanks and access keys included.
 TEST(TextConstants, EveryTextExactly) {
@@ -226,11 +247,19 @@
     // The marker is six characters, so this demands at least one character after it. For example,
     // a marker found at 40 needs a size of 47 or more.
     EXPECT_GT(citation.size(), pages + 6) << citation;
+    // What follows the marker must be page numbers and nothing else, and must not run backwards.
+    const std::optional<PageSpan> span = ReadPages(citation.substr(pages + 6));
+    ASSERT_TRUE(span.has_value()) << citation;
+    EXPECT_LE(span->first, span->last) << citation;
   }
   std::string second = texts.cstBookReference2();
   // The search starts just past the marker of the second citation. Its pages must contain a
   // hyphen, as a page range does, while a hyphen in the author or title does not count.
   EXPECT_NE(second.find('-', second.rfind(" - P. ") + 6), std::string::npos) << second;
+  // Strictly ascending here, so a range such as "57-57" fails as well.
+  const std::optional<PageSpan> range = ReadPages(second.substr(second.rfind(" - P. ") + 6));
+  ASSERT_TRUE(range.has_value()) << second;
+  EXPECT_LT(range->first, range->last) << second;
 }
 
 }  // namespace
